When a check in the simulated camera's stream test fails, the output often does not say why. A temporary file that cannot be created is still written to and closed, and the system's reason is lost. A buffer without a frame, or a frame that cannot be mapped, is used anyway, which can end the whole test program. Some stream failures omit the error text, the two-thread test does not say which thread or frame went wrong, and only two of the six bad environment values are checked for a warning. Make these failures explain themselves, without loosening any check.

The purpose of this work is that a red result here can be understood from its own output. These tests exercise a C interface, where problems arrive as null pointers, return codes, errno or a GError. Each of those carries a reason, or at least a precise place, and the present checks drop that information in several spots. In two helpers the code also carries on with a value that it has just found to be unusable.

The first helper is the TempFile constructor. It calls mkstemp, records EXPECT_GE(fd, 0) and continues whatever the result. Suppose the temporary folder is not writable and the content is 5 bytes long. Then fd is -1, the first failure says only that -1 is not at least 0, and write is called on descriptor -1. That returns -1 and gives a second failure, -1 against 5. Neither message names the path or the system's reason, and close is then called on -1 as well.

With the new constructor the same situation gives one failure from this helper: "cannot create", the path, and the strerror text, which is "Permission denied" for EACCES. The constructor then returns, because there is nothing to write or close. I copy errno into a local variable before building the message, since composing a GoogleTest failure may allocate memory or make other calls that change errno.

It is tempting to clear path_ after such a failure, so that the destructor has nothing to remove. I decide against that. In the simulator's Config an empty h264_path means the default clip, so a test would quietly go on with a different file and produce confusing follow-up failures. Leaving path_ non-empty means that a stream created from it should fail to read the file, which points in the right direction. Calling std::remove on a name that does not exist does no harm.

The write needs two separate outcomes. A negative result has a meaningful errno, so it is reported with the path and the reason. A short write returns a smaller positive count and sets no errno, so printing strerror there could show a stale and misleading text. In that case the comparison of the two counts stays and gains the path. I also check the result of close, because some file systems report a failed write only at that point, and today that result is ignored.

The second helper is TakeFrame. It already returns early on a null buffer, with the error text recorded. For a null frame, however, it records EXPECT_NE(frame, nullptr) and then passes the null pointer to vdo_frame_get_timestamp and vdo_frame_memmap. What those functions do with null has to be checked in the simulator, but the test should not depend on it. The result of vdo_frame_memmap is not checked at all.

The missing check on the mapping is the more serious gap. If vdo_frame_memmap returns null for a frame of 13 bytes, Bytes(data, data + 13) copies from address zero and the process most likely dies there. GoogleTest then reports no failed expectation for that test, and the tests after it do not run. The simulator's configuration has settings for buffers without a frame and for frames that cannot be mapped, so both are conditions that this interface is known to produce. They should lead to an ordinary failure.

In the new version the helper starts with empty bytes and a timestamp of 0, and fills them in only as far as the pointers allow. With the same null mapping of a 13-byte frame, it records that a frame of 13 bytes cannot be mapped, and it returns empty bytes with the frame's real timestamp. vdo_frame_unmap is called only after a successful mapping, so the helper never unmaps something that was not mapped. For a good frame the calls that matter stay in the same order: timestamp, map, copy, unmap, return.

An early return on a null frame or null data would be shorter, in the same way as for the null buffer. It would also skip vdo_stream_buffer_unref, so the stream would never get that buffer back. A test that keeps fetching could then exhaust the pool and hide the first fault behind a second one. Nesting the two conditions lets every path with a buffer reach the existing return call and its check that the handle is cleared.

The failed-return test has a simpler gap. It asserts that vdo_stream_start succeeds and that vdo_stream_get_buffer gives a buffer, and both calls receive &e.error, yet neither assertion prints it. If start failed, the output would be the expression with false where true was expected, although the reason might already be held in e. Streaming e.text() into both assertions closes that gap. When no GError is set, the text is "(no error)", which is useful to know in itself.

In the two-stream test both threads run the same lambda, so a failure inside it looks the same whichever thread hit it. I pass a name to the lambda and set it with SCOPED_TRACE, and I add a second trace with the frame number inside the loop. GoogleTest keeps traces per thread, so the two do not mix. A failed fetch in TakeFrame then arrives with, for example, "second thread" and "frame 37". The start assertion there also gains e.text().

The comparison of the two results needs a different form as well. EXPECT_EQ(a, b) compares two vectors of 200 frames, and GoogleTest shortens long containers when it prints them. If only frame 150 differs, the present output shows the beginning of both vectors, where they agree. The new loop compares frame by frame, reports frame 150 with its bytes from both threads, and stops there so that one shift does not produce dozens of failures. A size assertion for b comes first, because the loop indexes both vectors. Equal sizes and equal elements are exactly what the vector comparison demanded, so nothing is loosened.

The environment test claims that each senseless value brings a warning, but it looks for only the warnings about VDO_SIM_FPS and VDO_SIM_FAIL_NEW. If VDO_SIM_BUFFERS=-1 fell back to its default silently, the test would still pass. I keep both exact checks and go through the whole bad array, looking for "vdo-sim: ignoring " followed by the variable's name. I leave the value out of the pattern, because the wording after the name is confirmed only for the two existing cases, while Config promises a report for any unusable value. A miss prints the name, the value and everything that was captured.

The window check has the same weakness on a smaller scale. It searches the captured standard error directly inside the expectation, so a miss prints only a position equal to npos and the captured text is gone. Keeping the text in a variable lets the failure show what the simulator actually wrote. SCOPED_TRACE already names the window. The system reasons need cerrno and cstring, and I include both explicitly. Apart from the new warning checks and the check on close, a healthy run satisfies the same conditions as before. What remains to be confirmed is that all six warnings share the prefix, which the two existing ones make very probable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,11 +30,26 @@
   explicit TempFile(const Bytes& content) {
     path_ = ::testing::TempDir() + "vdo_sim_XXXXXX";
     // mkstemp replaces the trailing XXXXXX inside path_ in place, so path_ afterwards names the
-    // created file; failures are reported through EXPECT and the constructor carries on.
+    // created file. Each failure is recorded with the path and the system's reason; errno is saved
+    // first, before composing the message can change it.
     const int fd = ::mkstemp(path_.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    if (fd < 0) {
+      const int create_error = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(create_error);
+      // path_ is not cleared: an empty path would make the stream play the default clip instead.
+      return;
+    }
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int write_error = errno;
+    if (written < 0) {
+      ADD_FAILURE() << "cannot write " << path_ << ": " << std::strerror(write_error);
+    } else {
+      // A short write sets no errno, so only the two counts are reported.
+      EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << path_;
+    }
+    const int closed = ::close(fd);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "cannot close " << path_ << ": " << std::strerror(close_error);
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -95,14 +112,24 @@
     // On a null buffer the rest would dereference it, so an empty pair is returned after the
     // failure is recorded.
     if (buffer == nullptr) return {};
+    // A missing frame or mapping is recorded and skipped rather than returned on at once, so that
+    // the buffer still goes back to the stream below.
+    Bytes bytes;
+    uint64_t ts = 0;
     VdoFrame* frame = vdo_buffer_get_frame(buffer);
-    EXPECT_NE(frame, nullptr);
-    const uint64_t ts = vdo_frame_get_timestamp(frame);
-    const auto* data = static_cast<const uint8_t*>(vdo_frame_memmap(frame));
-    // The bytes are copied before unmap and unref, since the mapped memory belongs to the buffer
-    // handed back to the stream.
-    Bytes bytes(data, data + vdo_frame_get_size(frame));
-    vdo_frame_unmap(frame);
+    EXPECT_NE(frame, nullptr) << "the buffer carries no frame";
+    if (frame != nullptr) {
+      ts = vdo_frame_get_timestamp(frame);
+      const auto* data = static_cast<const uint8_t*>(vdo_frame_memmap(frame));
+      EXPECT_NE(data, nullptr) << "a frame of " << vdo_frame_get_size(frame)
+                               << " bytes cannot be mapped";
+      if (data != nullptr) {
+        // The bytes are copied before unmap and unref, since the mapped memory belongs to the
+        // buffer handed back to the stream.
+        bytes.assign(data, data + vdo_frame_get_size(frame));
+        vdo_frame_unmap(frame);
+      }
+    }
     EXPECT_TRUE(vdo_stream_buffer_unref(s, &buffer, &e.error)) << e.text();
     EXPECT_EQ(buffer, nullptr) << "the caller's handle is cleared";
     return {bytes, ts};
@@ -239,9 +266,9 @@
   GErrorOwner e;
   VdoStream* s = NewStream(&e.error);
   ASSERT_NE(s, nullptr) << e.text();
-  ASSERT_TRUE(vdo_stream_start(s, &e.error));
+  ASSERT_TRUE(vdo_stream_start(s, &e.error)) << e.text();
   VdoBuffer* buffer = vdo_stream_get_buffer(s, &e.error);
-  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer, nullptr) << e.text();
   // With fail_buffer_unref set, the return reports the injected failure, yet the handle is cleared
   // and the buffer counted as returned.
   EXPECT_FALSE(vdo_stream_buffer_unref(s, &buffer, &e.error));
@@ -257,22 +284,32 @@
   Use(UnpacedOn(clip.path()));
   // Each thread creates, reads and releases its own stream; an ASSERT inside the lambda ends only
   // that thread's run.
-  auto run = [](std::vector<Bytes>* frames) {
+  auto run = [](const char* name, std::vector<Bytes>* frames) {
+    // Traces are kept per thread, so a failure in here names its own thread and frame.
+    SCOPED_TRACE(name);
     GErrorOwner e;
     VdoStream* s = NewStream(&e.error);
     ASSERT_NE(s, nullptr) << e.text();
-    ASSERT_TRUE(vdo_stream_start(s, &e.error));
-    for (int n = 0; n < 200; ++n) frames->push_back(TakeFrame(s).first);
+    ASSERT_TRUE(vdo_stream_start(s, &e.error)) << e.text();
+    for (int n = 0; n < 200; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      frames->push_back(TakeFrame(s).first);
+    }
     g_object_unref(s);
   };
   std::vector<Bytes> a, b;
-  std::thread ta(run, &a), tb(run, &b);
+  std::thread ta(run, "first thread", &a), tb(run, "second thread", &b);
   ta.join();
   tb.join();
-  ASSERT_EQ(a.size(), 200u);
+  ASSERT_EQ(a.size(), 200u) << "first thread";
+  ASSERT_EQ(b.size(), 200u) << "second thread";
   // Both threads must see the same sequence from the same file, so neither stream moves the
-  // other's position; a[5] is unit 1 because 5 % 4 = 1, bytes 13 to 26.
-  EXPECT_EQ(a, b);
+  // other's position; a[5] is unit 1 because 5 % 4 = 1, bytes 13 to 26. Only the first difference
+  // is reported, since one shift would make all later frames differ too.
+  for (size_t n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(a[n], b[n]) << "the threads first differ at frame " << n;
+    if (a[n] != b[n]) break;
+  }
   EXPECT_EQ(a[5], Bytes(file.begin() + 13, file.begin() + 26));
   // The statistics are shared by all streams, so both releases show up in one count.
   EXPECT_EQ(GetStats().streams_released, 2u);
@@ -338,7 +375,14 @@
   EXPECT_FALSE(d.fail_start);
   EXPECT_NE(warnings.find("vdo-sim: ignoring VDO_SIM_FPS=0 (want 1..1000)\n"), std::string::npos)
       << warnings;
-  EXPECT_NE(warnings.find("vdo-sim: ignoring VDO_SIM_FAIL_NEW=maybe"), std::string::npos);
+  EXPECT_NE(warnings.find("vdo-sim: ignoring VDO_SIM_FAIL_NEW=maybe"), std::string::npos)
+      << warnings;
+  // No bad value may fall back to its default silently.
+  for (const Var& v : bad) {
+    EXPECT_NE(warnings.find(std::string("vdo-sim: ignoring ") + v.name), std::string::npos)
+        << "no warning about " << v.name << "=" << v.value << " in:\n"
+        << warnings;
+  }
   // The variables are removed so later ConfigFromEnvironment calls and later tests do not read
   // them.
   for (const Var& v : vars) unsetenv(v.name);
@@ -350,8 +394,9 @@
     setenv("VDO_SIM_FAIL_GET_BUFFER_MS", window, 1);
     testing::internal::CaptureStderr();
     const Config w = ConfigFromEnvironment();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring VDO_SIM_FAIL_GET_BUFFER_MS"),
-              std::string::npos);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("ignoring VDO_SIM_FAIL_GET_BUFFER_MS"), std::string::npos)
+        << "standard error holds: " << warning;
     EXPECT_EQ(w.fail_get_buffer_from_ms, w.fail_get_buffer_until_ms);
   }
   unsetenv("VDO_SIM_FAIL_GET_BUFFER_MS");
